The worker tests try too few bad requests. A P factor for a stage that does not exist is never tried, and neither is a negative sampling or event rate. Bad stages and values are only requested while the link is idle, so nothing shows that they leave a running stream alone. The check for an error text can pass on the text of an earlier refusal, and for event rates the text is not checked. Please cover these cases, and check that refused values leave the P factor and rates shown unchanged, because operators rely on both.

The existing table of bad requests has six entries. It tries `StabilizationOn` with stage 0, `StabilizationOff` with stage 3, `SetPFactor` with the values 70000 and -1 on valid stages, and `SetSamplingRate` with 0 and 501. Each stabilization action is therefore tested at one end of the stage range only, and a P factor with a bad stage is never tested. A worker that checked the P factor's value but forwarded stage 3 would pass today.

The direct setters have a second weakness. In the loop over 0 and 501, `error` is one variable that is never cleared. The refusal of 0 fills it, so `!error.isEmpty()` also holds for 501 if that call returns false and leaves the text alone. The loop over the event rates 0.0 and 100.5 does not look at the text at all, although the interface of `ControllerWorker` promises a message from both setters when a value is out of range. Clearing `error` before each call makes the check depend on that call alone.

The third gap is the state of the link. The table runs once, just after the link has become `Idle`. A device server receives bad input during a measurement too, and there a refusal must also leave the stream running. I want the same requests in both states, so the table should exist once. A second copy would soon drift from the first, so I move the table and its loop into a helper beside `sent`.

`QVERIFY2` does not fit inside such a helper, because on failure it returns from the helper only and the calling test would continue. The helper `firstNotRefused` therefore returns a `QString` that describes the first request that was accepted, was refused without a message, or whose code appears in the command log. An empty string means that the worker stopped all of them. The test compares the result with `QString()`, so a failure prints the request itself. For `SetPFactor` with stage 3 and value 100, the present table has no entry and says nothing. With the helper, a worker that let it through would give "SPF, stage 3, value 100", whereas the present failure text is only the code, which several entries share.

The helper searches the whole command log, so the log must be free of earlier valid commands whenever it runs. This matters after the valid request that sets the P factor of stage 2 to 321, because that one does send an `SPF` command. I clear the log before repeating the bad requests there, and then check that `pFactor[1]` still shows 321. The streaming case needs the same step, since setting the rate to 200 has just sent an `SLS` command.

For the streaming case I use the end of the settings test, where the stream has just been restarted at 200 Hz, instead of setting up another simulator and worker. After the bad requests, the link must still be `Streaming` and the rate shown must still be 200. A link state alone could hide a stream that has stopped delivering, so the test also waits until more than 100 further samples have been received. At 200 Hz that should take about half a second, and the limit of ten seconds leaves room for a loaded machine.

The new values stay on the safe side of what is known. -1 lies below the 0 that is already refused for both rates, and stages 0 and 3 are already refused for one stabilization action each. I expect the worker to judge the stage in the same way for all its stage commands, which still has to be confirmed by running the tests. I leave out a NaN event rate, because nothing here says how it is treated.

Finally, the settings test compares the sampling rate with 123 after the refusals but never looks at the event rate again. I add the matching comparison with 2.5, so a setter that stored a value before refusing it would be caught for either rate. The present checks all remain, and the worker itself needs no change.

@@ -23,6 +23,26 @@
 {
     const QList<QByteArray> log = sim.commandLog(0);
     return std::any_of(log.begin(), log.end(), [&code](const QByteArray &c) { return c.startsWith(code); });
+}
+
+// Makes requests with a stage or value the controller cannot take. Returns
+// the first one that was not refused with a message or that was sent; empty
+// when the worker stopped all of them. Clear the command log before.
+QString firstNotRefused(ControllerWorker &worker, const Simulator &sim)
+{
+    using A = ControllerWorker::Action;
+    const struct { A action; int stage; int value; const char *code; } cases[] = {
+        {A::StabilizationOn, 0, 0, "SEA"}, {A::StabilizationOn, 3, 0, "SEA"},
+        {A::StabilizationOff, 0, 0, "CEA"}, {A::StabilizationOff, 3, 0, "CEA"},
+        {A::SetPFactor, 0, 100, "SPF"}, {A::SetPFactor, 3, 100, "SPF"},
+        {A::SetPFactor, 1, 70000, "SPF"}, {A::SetPFactor, 2, -1, "SPF"},
+        {A::SetSamplingRate, 0, -1, "SLS"}, {A::SetSamplingRate, 0, 0, "SLS"}, {A::SetSamplingRate, 0, 501, "SLS"}};
+    for (const auto &c : cases) {
+        const RequestResult r = worker.request(c.action, c.stage, c.value);
+        if (r.ok || r.message.isEmpty() || sent(sim, c.code))
+            return QString("%1, stage %2, value %3").arg(QString(c.code)).arg(c.stage).arg(c.value);
+    }
+    return QString();
 }
 
 } // namespace
@@ -79,15 +99,13 @@
         QTRY_COMPARE_WITH_TIMEOUT(int(worker.snapshot().link), int(Link::Idle), 15000);
         sim.clearCommandLog(0);
         using A = ControllerWorker::Action;
-        const struct { A action; int stage; int value; const char *code; } cases[] = {
-            {A::StabilizationOn, 0, 0, "SEA"}, {A::StabilizationOff, 3, 0, "CEA"}, {A::SetPFactor, 1, 70000, "SPF"},
-            {A::SetPFactor, 2, -1, "SPF"}, {A::SetSamplingRate, 0, 0, "SLS"}, {A::SetSamplingRate, 0, 501, "SLS"}};
-        for (const auto &c : cases) {
-            const RequestResult r = worker.request(c.action, c.stage, c.value);
-            QVERIFY2(!r.ok && !r.message.isEmpty() && !sent(sim, c.code), c.code);
-        }
+        QCOMPARE(firstNotRefused(worker, sim), QString());
         // A valid one does reach it, and its value is shown.
         QVERIFY(worker.request(A::SetPFactor, 2, 321).ok && sent(sim, QByteArray("SPF\x02\x01\x41;", 7)));
+        QCOMPARE(worker.snapshot().pFactor[1], 321);
+        // Later refusals leave the value shown as it is.
+        sim.clearCommandLog(0);
+        QCOMPARE(firstNotRefused(worker, sim), QString());
         QCOMPARE(worker.snapshot().pFactor[1], 321);
         worker.shutdown();
     }
@@ -131,11 +149,16 @@
         QString error;
         QVERIFY(worker.setSamplingRate(123, restart, error) && !restart && worker.snapshot().samplingRate == 123);
         QVERIFY(worker.setEventRate(2.5, error) && worker.snapshot().eventRate == 2.5);
-        for (int bad : {0, 501})
+        for (int bad : {-1, 0, 501}) {
+            error.clear(); // each refusal brings its own message
             QVERIFY(!worker.setSamplingRate(bad, restart, error) && !error.isEmpty());
-        for (double bad : {0.0, 100.5})
-            QVERIFY(!worker.setEventRate(bad, error));
+        }
+        for (double bad : {-1.0, 0.0, 100.5}) {
+            error.clear();
+            QVERIFY(!worker.setEventRate(bad, error) && !error.isEmpty());
+        }
         QCOMPARE(worker.snapshot().samplingRate, 123);
+        QCOMPARE(worker.snapshot().eventRate, 2.5);
         sim.clearCommandLog(0);
         QVERIFY(worker.request(ControllerWorker::Action::Start).ok);
         QVERIFY(sent(sim, QByteArray("SLS\0\0\0\x7b;", 8)));
@@ -143,6 +166,13 @@
         QVERIFY(worker.setSamplingRate(200, restart, error) && restart);
         QVERIFY(worker.request(ControllerWorker::Action::SetSamplingRate, 0, 200).ok);
         QVERIFY(sent(sim, QByteArray("SLS\0\0\0\xc8;", 8)));
+        // Invalid requests leave the running stream and its rate alone.
+        sim.clearCommandLog(0);
+        QCOMPARE(firstNotRefused(worker, sim), QString());
+        QCOMPARE(int(worker.snapshot().link), int(Link::Streaming));
+        QCOMPARE(worker.snapshot().samplingRate, 200);
+        const qint64 before = worker.snapshot().received;
+        QTRY_VERIFY_WITH_TIMEOUT(worker.snapshot().received > before + 100, 10000);
         worker.shutdown();
     }
 };
